The strings, menus and icon in this file follow rules that only comments state. A menu level must be closed by `kMenuEnd`, an id belongs to one entry of its table, the tools menu has one popup for each page that `kPagesMenu` names after "MAIN", and the icon's rows must need no padding. A slip in any of these still compiles and shows up only as a wrong menu, tool bar or picture at run time. We want the build to fail with a message that says which rule is broken. What the program registers must stay exactly as it is.

The menus here are flat arrays of `MenuItemData`, and their nesting exists only in the flags. An item with `MF_POPUP` opens a level, and the item carrying `kMenuEnd` closes the level it stands in. The compiler sees an array of id, text and flags, so it accepts any combination of them.

The end of `kMainMenu` shows how little it takes to go wrong. The "?" item carries `MF_POPUP | kMenuEnd`, because it is the last top-level popup, and "About" carries `kMenuEnd` to close the popup that "?" opened. If somebody adds a help command after "About" and forgets to move the flag, the popup closes at "About", "?" closes the whole menu, and the new item belongs to nothing. If somebody drops the flag from "About" instead, neither level has a proper end. Both versions compile today.

What the menu loader does with such a list is probably to stop at the end of the array or to ignore the rest, but I don't want to depend on that. The tables are `constexpr`, so everything needed to judge them is known while compiling. The natural place for the check is a `static_assert` right after each table, where the error points at the array that was just changed.

I could check the same things at run time, inside `RegisterAppResources` or in a test. A run-time check needs a way to report its failure, and it would make every start of the program pay for a mistake that can only be made in the source. A test would help, but it finds the mistake one step later. I also considered replacing the flat lists with nested builder types. That would make the levels visible in the source, but it would rewrite every menu only to produce the same flat spans that `MenuResource` requires.

The core is a small recursive walk, `LevelEnd`. It starts at an index, steps through the items, descends when it meets `MF_POPUP`, and returns the index after the item that closes the level. When the list runs out first it returns `kBrokenMenu`, the largest `std::size_t`. That value is beyond any list, so an outer level that receives it from a popup leaves its loop at once and reports it as well. `IsClosedMenu` then requires the outermost level to end exactly at `items.size()`.

The order of the two flag tests inside that walk matters. An item such as "?" has both flags, and its `kMenuEnd` refers to the level where the popup itself stands, while the popup's own items still follow. So the walk has to go through the popup first and only then look at `kMenuEnd`. Testing the end flag first would stop at "?" and refuse the menu that we have now.

Two short lists show the result. Take "One" and "Two", both flagged `kMenuEnd`. Under the present code this is an ordinary array that compiles. With the walk, the level ends at index 1 while the list has 2 items, so the list is refused. Now take a popup "Outer" with `MF_POPUP | kMenuEnd`, a popup "Inner", then "One" and "Two", each with `kMenuEnd`. "One" closes "Inner" at index 3, "Two" closes "Outer" at index 4, and 4 equals the size, so this list is accepted.

Each item also needs its own fields to agree. A separator has id 0 and a null text, a popup has id 0 and a caption, and a command has a caption and an id other than 0. `MenuItemData` documents the id as ignored for popups, so insisting on 0 there is stricter than the structure demands. It is how the "?" entry is written, though, and an id on a popup most likely means that the flag was put on the wrong line.

Ids are checked within one table, never across tables. The comment above `kMenus` says that the tools menu deliberately reuses `ID_PROC_MATRIX` from the menu bar, so a check over all menus together would reject a correct program. Id 0 has to be skipped, since popups and separators all have it. The same template works for `kStrings`, where a second entry with the same id would probably never be found, and for `kMenus` itself.

The tools menu and the pages menu also depend on each other. Item 0 of `kPagesMenu` is the MAIN row and the remaining items name the pages, so its 5 entries call for 4 popups in `kToolsMenu`. `CountPages` counts those popups and returns 0 when the list has any other shape, such as a command outside a page, a popup within a page, or a separator. Comparing its result with `std::size(kPagesMenu) - 1` catches a page added to one list only. It can't tell whether the pages stand in the same order, because the two menus don't have to use the same captions.

The icon has the same kind of rule in prose. The comment on `kIconBytes` says that unpadded rows work only for a side whose rows are a multiple of 4 bytes. For 32 a row takes 96 bytes and the remainder is 0. With a side of 30 the size would be 54 + 30 * 30 * 3 = 2754 bytes, with rows of 90 bytes where the format wants 92, and the picture would come out skewed or not load at all. An assertion on `kIconSide * 3 % 4` turns that sentence into a build error. I'm not adding padding, since nothing needs another size.

A check that always answers yes would be worse than none, so the checks need tests of their own. I put a few tiny lists directly beneath them: an unclosed popup, an item after the end, the nested list that must pass, and a repeated id next to repeated separators. A handful of single malformed items go with them. They are evaluated by the compiler too, so they add nothing to what is registered, and they pin down the both-flags case and the skipped zeros, which are the two details most easily broken later.

There are limits that I accept. If `kMenuEnd` moves from one item to its neighbour inside the same popup's parent, the levels may still balance, and the walk sees a valid menu with a different layout. Only a reader who knows the intended layout can notice that. The checks guarantee that the structure is sound, not that it is the one the author had in mind.

Nothing changes for callers. The arrays keep their contents and order, and the program and its tests call `RegisterAppResources` as before and get the same records. The existing tests therefore need no change. The helpers use only `std::span`, `std::size` and the flags this file already uses, so I include `<iterator>` and `<span>` explicitly instead of relying on other headers for them.

@@ -3,12 +3,17 @@
  * item lists, the command window's template and a generated icon, all gathered into one
  * ModuleResources value. RegisterAppResources joins that value to the resource chain once, through
  * a function-local static, and then registers the tool-bar rows' own resources. The icon is a
- * complete 24-bit BMP file built by a constexpr function, so it needs no image file.
+ * complete 24-bit BMP file built by a constexpr function, so it needs no image file. The rules the
+ * tables follow (closed menu levels, ids used once per table, one page name per tool-bar popup,
+ * icon rows without padding) are checked by static_assert beside the tables, so that a slip stops
+ * the build.
  */
 #include "app/app_resources.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/toolbars/toolbar_resources.h"
 #include "platform/menu/menu.h"
@@ -19,6 +24,97 @@
 
 using platform::kMenuEnd;
 using platform::MenuItemData;
+
+// --- checks of the tables, evaluated by the compiler only ---------------------------------
+
+// What LevelEnd returns for a level that is never closed; larger than any index of a list.
+constexpr std::size_t kBrokenMenu = static_cast<std::size_t>(-1);
+
+// The index after the item that closes the level starting at `at`, popups inside it included.
+constexpr std::size_t LevelEnd(std::span<const MenuItemData> items, std::size_t at)
+{
+    while (at < items.size()) {
+        const MenuItemData& item = items[at++];
+        // The popup's items come first even when the popup is the last of its own level. A broken
+        // popup leaves `at` past the list, so this level is reported as broken too.
+        if (item.flags & MF_POPUP) at = LevelEnd(items, at);
+        if (item.flags & kMenuEnd) return at;
+    }
+    return kBrokenMenu;
+}
+
+// Whether every level is closed and no item follows the end of the top level.
+constexpr bool IsClosedMenu(std::span<const MenuItemData> items)
+{
+    return LevelEnd(items, 0) == items.size();
+}
+
+// A separator has neither id nor text, a popup has a text only, a command has both.
+constexpr bool IsWellFormedItem(const MenuItemData& item)
+{
+    const bool popup = (item.flags & MF_POPUP) != 0;
+    if (item.flags & MF_SEPARATOR) return !popup && item.id == 0 && item.text == nullptr;
+    return item.text != nullptr && popup == (item.id == 0);
+}
+
+constexpr bool HasWellFormedItems(std::span<const MenuItemData> items)
+{
+    for (const MenuItemData& item : items)
+        if (!IsWellFormedItem(item)) return false;
+    return true;
+}
+
+// Whether no two entries of one table share an id. Id 0 stands for "none" and may repeat.
+template <class Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (entries[i].id != 0 && entries[i].id == entries[k].id) return false;
+    }
+    return true;
+}
+
+// The number of pages in a list made of popups that hold nothing but commands; 0 for a list of
+// any other shape.
+constexpr std::size_t CountPages(std::span<const MenuItemData> items)
+{
+    std::size_t pages = 0;
+    bool inPage = false;
+    for (const MenuItemData& item : items) {
+        const bool popup = (item.flags & MF_POPUP) != 0;
+        // A popup may only stand outside a page, and a command only inside one.
+        if (popup == inPage || (item.flags & MF_SEPARATOR) != 0) return 0;
+        if (popup) {
+            ++pages;
+            inPage = true;
+        } else if (item.flags & kMenuEnd) {
+            inPage = false;
+        }
+    }
+    return pages;
+}
+
+// The checks themselves, tried on small lists.
+constexpr MenuItemData kNestedSample[] = {
+    {0, "Outer", MF_POPUP | kMenuEnd}, {0, "Inner", MF_POPUP}, {1, "One", kMenuEnd}, {2, "Two", kMenuEnd}};
+constexpr MenuItemData kUnclosedSample[] = {{0, "Popup", MF_POPUP | kMenuEnd}, {1, "One", 0}};
+constexpr MenuItemData kLooseSample[] = {{1, "One", kMenuEnd}, {2, "Two", kMenuEnd}};
+constexpr MenuItemData kRepeatedSample[] = {{7, "One", 0}, {7, "Two", kMenuEnd}};
+constexpr MenuItemData kSeparatorsSample[] = {
+    {0, nullptr, MF_SEPARATOR}, {7, "One", 0}, {0, nullptr, MF_SEPARATOR}};
+static_assert(IsClosedMenu(kNestedSample));
+static_assert(!IsClosedMenu(kUnclosedSample));
+static_assert(!IsClosedMenu(kLooseSample));
+static_assert(!HasUniqueIds(kRepeatedSample));
+static_assert(HasUniqueIds(kSeparatorsSample));
+static_assert(CountPages(kNestedSample) == 0 && CountPages(kLooseSample) == 0);
+static_assert(!IsWellFormedItem({0, "Command without id", 0}));
+static_assert(!IsWellFormedItem({7, nullptr, 0}));
+static_assert(!IsWellFormedItem({7, "Popup with id", MF_POPUP}));
+static_assert(!IsWellFormedItem({0, "Separator with text", MF_SEPARATOR}));
+
+// --- the tables -----------------------------------------------------------------------------
 
 constexpr platform::StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&About Tarvenix..."},
@@ -27,6 +123,7 @@
     {IDS_STARTUP_CLOSE, "After click button all processes will be closed."},
     {IDS_ERROR_OCCURED, "ERROR OCCURED"},
 };
+static_assert(HasUniqueIds(kStrings), "kStrings: two strings share an id");
 
 // Each menu is one flat list: an MF_POPUP item opens a submenu whose items follow it, and kMenuEnd
 // marks the last item of its level. "Threshold" closes the nested "Edges" popup, so "Replace
@@ -73,6 +170,9 @@
     {0, nullptr, MF_SEPARATOR},
     {ID_HELP_ABOUT, "About", kMenuEnd},
 };
+static_assert(IsClosedMenu(kMainMenu), "kMainMenu: a kMenuEnd is missing or misplaced");
+static_assert(HasWellFormedItems(kMainMenu), "kMainMenu: an item's id or text does not fit its flags");
+static_assert(HasUniqueIds(kMainMenu), "kMainMenu: two commands share an id");
 
 // One popup per tool-bar page: the buttons' ids and captions in order.
 constexpr MenuItemData kToolsMenu[] = {
@@ -102,6 +202,10 @@
     {ID_TOOL_SUBSET, "Subset", 0},
     {ID_TOOL_INSERT, "Insert", kMenuEnd},
 };
+static_assert(IsClosedMenu(kToolsMenu), "kToolsMenu: a kMenuEnd is missing or misplaced");
+static_assert(HasWellFormedItems(kToolsMenu), "kToolsMenu: an item's id or text does not fit its flags");
+static_assert(HasUniqueIds(kToolsMenu), "kToolsMenu: two buttons share an id");
+static_assert(CountPages(kToolsMenu) != 0, "kToolsMenu: must be popups that hold only commands");
 
 // Item 0 names the MAIN row's picture strip; items 1.. name the pages and carry the ids
 // of their selectors.
@@ -109,6 +213,12 @@
     {ID_PAGE_MAIN, "MAIN", 0},       {ID_PAGE_FILES, "FILES", 0},      {ID_PAGE_PROCESSING, "PROCESSING", 0},
     {ID_PAGE_ANALYSE, "ANALYSE", 0}, {ID_PAGE_UTIL, "UTIL", kMenuEnd},
 };
+static_assert(IsClosedMenu(kPagesMenu), "kPagesMenu: a kMenuEnd is missing or misplaced");
+static_assert(HasWellFormedItems(kPagesMenu), "kPagesMenu: an item's id or text does not fit its flags");
+static_assert(HasUniqueIds(kPagesMenu), "kPagesMenu: two pages share a selector id");
+// Item 0 is the MAIN row, which has no popup in the tools menu.
+static_assert(std::size(kPagesMenu) - 1 == CountPages(kToolsMenu),
+              "kPagesMenu must name each popup of kToolsMenu once, after MAIN");
 
 // The tools menu has no separate id for matrix operations: its entry reuses ID_PROC_MATRIX, so
 // that button and the menu bar item run the same command row.
@@ -117,6 +227,8 @@
     {IDR_MENU_TOOLS, kToolsMenu},
     {IDR_MENU_PAGES, kPagesMenu},
 };
+// Only the menus' own ids: a command may stand in several menus, as ID_PROC_MATRIX does.
+static_assert(HasUniqueIds(kMenus), "kMenus: two menus share an id");
 
 // The command window: a strip with caption, system menu, sizing border and minimise box;
 // it lays out its rows and its size itself.
@@ -143,6 +255,7 @@
 // works only because a 32-pixel row takes 96 bytes, already a multiple of 4; a side that is not a
 // multiple of 4 would need padded rows.
 constexpr std::size_t kIconBytes = kIconHeader + std::size_t{kIconSide} * kIconSide * 3;
+static_assert(kIconSide * 3 % 4 == 0, "kIconSide: the icon's rows would need padding");
 
 constexpr std::array<unsigned char, kIconBytes> MakeIconBmp()
 {
